The font fuzzer stops exercising a loaded font at the first character that the font cannot show. When a font has no "?" to fall back on, one refused text skips the remaining measuring and drawing calls, and the check that glyphs come from the font's pages does not run. Fuzzed fonts tend to be sparse, so this is probably the common case. A refused text should end only the call that met it. The sample-text characters that such a font does have should still be drawn and have their page checked, and any other runtime error must still count as a failure.

Exercise puts all its work in one try block: MeasureString, MeasureInt32, GetVisibleCharCount, DrawString, DrawInt32, and then the loop that checks each recorded sprite against Page(). The handler accepts a std::runtime_error whose text is UnsupportedCharacterText, which its comment explains as a font without "?". Accepting that error is right, but the handler sits outside the whole sequence. The first refusal therefore abandons everything after it, including the page check.

That matters because the page check is the most specific property this fuzzer states: every glyph drawn comes from one of the font's pages. A font assembled from mutated bytes probably has a handful of glyphs and rarely has both "?" and all the letters of the sample text. For such a font the run amounts to loading it and making part of one measuring call. The drawing code gets little coverage from exactly the odd fonts that the fuzzer exists to produce.

Take a font whose only glyph is "A". Today MeasureString is given "Ab c\nde fghij", probably meets "b", finds neither it nor "?", and throws. The handler accepts the message, the queue is flushed and the function ends with no sprite recorded. A font that has "-", "2", "0" and "4" but no letters fares the same: MeasureInt32 and DrawInt32 could handle -2024, yet neither is reached, because the text before them is refused.

The direct cure is to give each operation its own handler. I put the try and the message check into a small template, Attempt, and pass each call to it as a lambda. Repeating the try block around five calls would do the same job, but it would also repeat the message check, and the copies could drift apart. The condition itself does not change: a runtime error with any other text still aborts, and FormatError derives from std::runtime_error, so one thrown while measuring or drawing is judged by the same message.

Separate handlers alone do not help the font that has only "A", because DrawString on the whole text is still refused. It may lay out the entire text before it queues anything, in which case even the "A" is lost. So I also draw the sample text one character at a time, each in its own Attempt. The text is 13 characters long, which means 13 more short calls per loaded font, a small cost. With the "A" font, the call for "A" can now queue its glyph, the other calls are refused or draw nothing, and the sprite loop has something to check.

The text is now needed in several calls, so it becomes a std::string_view constant, SampleText. Taking substr(i, 1) of it is safe because every character in it is ASCII, so no UTF-8 sequence gets split. The view also selects the same std::string_view overloads of MeasureString and DrawString that the literal selects, so the existing calls keep their meaning. The file now names std::string_view, and the message comparison uses std::string, so I include both headers directly.

Recording and checking move outside any handler. TextRenderer::Draw works only on glyphs already queued, so it has no reason to report an unsupported character, and a runtime error from it should not be forgiven. If it throws, the exception leaves Exercise and the fuzzer stops on it, which is still a failure. The queue is flushed before drawing begins and again at the end, as it is now, so no glyph pointing at this font's page survives into the next input. Glyphs that an operation queued before being refused stay in the queue and are checked with the rest, which is what the page property asks for.

I considered two stronger checks and leave both out. One would demand that the font really has no "?" whenever a refusal occurs; the other would demand one sprite for each character the font has. The number functions may treat a missing digit differently from the text functions, and a space may queue no sprite at all. Both points still have to be checked in the font code, and a fuzzer that aborts on correct behaviour is worse than one that checks slightly less.

The inputs worth keeping in the corpus follow from this: a font with only "A", one with only the glyphs of -2024, one with no glyphs at all, and one with "?" alone. The first two should now reach the sprite check with something recorded, the empty one should pass with every non-blank character refused, and the last should draw its "?" in place of what it lacks. The comment at the top of the file also needs a sentence saying that a refusal ends only the operation that met it.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the font reader; a font that loads is then measured, laid out and drawn through the
 // recording back end. Properties: no crash, no allocation beyond what the data can back, every read failure a
 // FormatError, and every glyph drawn is drawn from one of the font's pages (a font with a glyph on a page it
-// lacks is refused).
+// lacks is refused). A font without "?" may refuse a text with a character it lacks: that ends the one operation,
+// and the others still run.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "gfx/BMFont.h"
 #include "gfx/TextRenderer.h"
@@ -18,6 +21,17 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Runs one text operation by itself: a refused character ends it and nothing else; any other runtime error is a
+// failure.
+template <class Operation>
+void Attempt(const Operation& operation) {
+    try {
+        operation();
+    } catch (const std::runtime_error& e) {
+        Check(std::string(e.what()) == qv::BMFont::UnsupportedCharacterText);  // a font without "?"
+    }
 }
 
 struct Drawing {
@@ -33,6 +47,9 @@
     return drawing;
 }
 
+// ASCII, so that each byte is a character by itself.
+constexpr std::string_view SampleText = "Ab c\nde fghij";
+
 // Every page of a fuzzed font is this one picture.
 const std::shared_ptr<qv::Texture2D>& Page() {
     static const std::shared_ptr<qv::Texture2D> page = qv::Texture2D::SolidColor(4, 4, qv::Color::White(), "page");
@@ -40,22 +57,23 @@
 }
 
 void Exercise(const qv::BMFont& font) {
-    try {
-        font.MeasureString("Ab c\nde fghij", {12, 0}, 0, 0, false, 1);
-        font.MeasureInt32(-2024, 1);
-        font.GetVisibleCharCount("Ab c\nde fghij", {12, 8}, 3, 1);
-        qv::TextRenderer::Instance().Flush();
-        Drawing& screen = Screen();
-        qv::TextRenderer::Instance().SetLayer(qv::CharDrawLayer::Gameplay);
-        font.DrawString(screen.Batch, "Ab c\nde fghij", {0, 0}, qv::Color::White(), {12, 0}, qv::TextAlignment::Left, -1,
-                        0, 1);
-        font.DrawInt32(screen.Batch, -2024, {0, 0}, qv::Color::White(), 1);
-        screen.Recorder->Reset();
-        qv::TextRenderer::Instance().Draw(screen.Batch, qv::CharDrawLayer::Gameplay);
-        for (const qv::SpriteRecord& sprite : screen.Recorder->Sprites()) Check(sprite.Texture == Page().get());
-    } catch (const std::runtime_error& e) {
-        Check(std::string(e.what()) == qv::BMFont::UnsupportedCharacterText);  // a font without "?"
-    }
+    Attempt([&] { font.MeasureString(SampleText, {12, 0}, 0, 0, false, 1); });
+    Attempt([&] { font.MeasureInt32(-2024, 1); });
+    Attempt([&] { font.GetVisibleCharCount(SampleText, {12, 8}, 3, 1); });
+    qv::TextRenderer::Instance().Flush();
+    Drawing& screen = Screen();
+    qv::TextRenderer::Instance().SetLayer(qv::CharDrawLayer::Gameplay);
+    const auto drawText = [&](std::string_view text) {
+        font.DrawString(screen.Batch, text, {0, 0}, qv::Color::White(), {12, 0}, qv::TextAlignment::Left, -1, 0, 1);
+    };
+    Attempt([&] { drawText(SampleText); });
+    // One character at a time, so that the glyphs the font does have are drawn even when it refuses the whole text.
+    for (size_t i = 0; i < SampleText.size(); ++i) Attempt([&] { drawText(SampleText.substr(i, 1)); });
+    Attempt([&] { font.DrawInt32(screen.Batch, -2024, {0, 0}, qv::Color::White(), 1); });
+    // The queue also holds what an operation added before it was refused.
+    screen.Recorder->Reset();
+    qv::TextRenderer::Instance().Draw(screen.Batch, qv::CharDrawLayer::Gameplay);
+    for (const qv::SpriteRecord& sprite : screen.Recorder->Sprites()) Check(sprite.Texture == Page().get());
     qv::TextRenderer::Instance().Flush();
 }
 
